The callback target in the skeleton queue tests can only count its calls. The game uses such callbacks to choose what plays next, so cover a callback that starts another animation when a played one ends. The follow-up should play through without calling the old target again.

Receiver::done() only increments calls, so a test that uses Receiver can tell that an entry has ended, but it cannot react to that end. MySkeleton stops its queue at an entry with a callback and leaves the next step to that callback. The usual reaction is to call setAnimation() from inside it, which clears the list while the finished entry is still being handled. That hand-over from an animation that really played deserves its own case. Re-entry with a missing animation is probably exercised elsewhere in these tests, but there no pass plays before the callback.

I give Receiver an optional std::function member, next, which done() calls after counting. A lambda passed straight to setAnimation() would also work, but it would need its own counter and would bypass the member-function overload that takes a target and &Receiver::done. With next empty, done() still only increments calls, so a test that does not set it gets the same result.

Take "a" for one pass with Receiver::done, where the follow-up is to be two passes of "b". With the present done(), calls becomes 1 and nothing asks for "b", so the trace over 120 frames is just "a". With next set, the same run gives "a", "b~", "b", "-": the single pass, the looping pass, the last non-looping pass, and an emptied track. The two animations need 0.5 s each in total, about 60 frames, so 120 frames leave ample room without depending on the exact frame on which a pass ends.

The test should pin down three things. The trace shows that "b" follows "a" directly, with no empty track between them. The count stays at 1, because the follow-up entry has no callback and must not inherit the old one. Finally, isQueueChecking() is false once the follow-up has run out. The lambda captures the fixture, which works because the fixture owns both the skeleton and the receiver, and once next is set, frames run only inside the test body.

@@ -37,8 +37,13 @@
 // and deriving from Ref lets the fixture hold it in a RefPtr.
 class Receiver : public Ref {
 public:
-    void done() { ++calls; }
+    void done() {
+        ++calls;
+        if (next) next();
+    }
     int calls = 0;
+    // What the callback does after counting; empty for a callback that only counts.
+    std::function<void()> next;
 };
 
 class MySkeletonTest : public ::testing::Test {
@@ -156,6 +161,17 @@
     EXPECT_FALSE(skeleton_->isQueueChecking());
 }
 
+TEST_F(MySkeletonTest, ACallbackStartsTheNextAnimation) {
+    receiver_->next = [this] { skeleton_->setAnimation("b", 2); };
+    skeleton_->setAnimation("a", 1, receiver_.get(), &Receiver::done);
+    trace_.clear();
+    // a (0.5 s) and two passes of b (0.25 s each) need about 60 frames.
+    frames(120);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"a", "b~", "b", "-"})) << "b follows a without a gap";
+    EXPECT_EQ(receiver_->calls, 1) << "the new entry does not inherit the old callback";
+    EXPECT_FALSE(skeleton_->isQueueChecking());
+}
+
 TEST_F(MySkeletonTest, EntriesWithoutCallbackChainAndTheQueueEndsHoldingThePose) {
     skeleton_->clearList();
     skeleton_->addAnimationToList("a", 1);
